VideoDecoder::rewind() promises to start again from the first frame, but it assumes that the video stream begins at timestamp 0. When the first timestamp is later, rewinding can fail, so a looping video stops after one pass. When it is earlier, rewinding can land past the opening frames and drop them. Rewinding should return to where the stream really begins, including for files whose timestamps are no help in seeking but which can be repositioned directly. Calling it before any frame has been requested should simply succeed. Files that rewind correctly today must keep doing so, and a rewind that remains impossible should still log its line and return false.

The fault is in the target that rewind() passes to av_seek_frame. It always asks for timestamp 0 with AVSEEK_FLAG_BACKWARD, which means the keyframe at or before 0 in the time base of the stream. That is sure to be the first frame only if the stream happens to start at 0. Containers do not guarantee this: a recording cut from a longer one can keep its old timestamps, and a stream can also begin slightly below zero.

Take a stream whose keyframes have the timestamps 5000 and 7000. The present call asks for a keyframe at or before 0, and there is none. Some demuxers clamp such a request to their first entry, but those that rely on the generic index search can refuse it. In that case av_seek_frame returns a negative code, the line "video: cannot go back to the start" is logged, and rewind() returns false. The player continues a looping video only if rewind() and then nextFrame() succeed, so the loop ends there although the file is sound. With 5000 as the target, the first keyframe satisfies the request.

The opposite case is quieter. If the keyframes are at -2000 and 0, the present call can succeed by landing on 0, because that is the closest keyframe at or before the target. The pictures from -2000 up to 0 are then missing from every later pass, and nothing is logged. Asking for -2000 leaves the first keyframe as the only match. A stream that starts at 0 gets exactly the call it gets today.

So State has to remember where the stream starts. AVStream::start_time is the obvious source, but it is a presentation time, whereas demuxers commonly index keyframes by decoding time. With reordered frames the two differ. Suppose the first packet has decoding timestamp 0 and presentation timestamp 2, and the next keyframe has decoding timestamp 2. Seeking backward to 2 could then land on that second keyframe, which would break a file that rewinds properly now. The decoding timestamp of the first video packet is the better target, and start_time is worth keeping only for a packet that carries none.

nextFrame() already sees every packet and picks out those of the video stream, so the first one can be recorded there before it goes to the codec. This must happen once only. Taking the lowest timestamp ever seen would be wrong for a stream whose clock jumps backward half way, since the target could then belong to a later section. A started flag in State settles this, and it stays set across rewinds, so whatever packet a later seek lands on cannot replace the recorded value.

The same flag answers what rewind() should do before nextFrame() has been called. At that point no decoding timestamp has been recorded, and start_time alone has the weakness I described. No seek is needed, though: the next av_read_frame will deliver the first packet anyway, so rewind() can return true at once. I also require draining to be false, because a file can end without yielding any video packet. There started is still false although the demuxer has moved, and the codec needs its flush.

I want to keep timestamp 0 as a second attempt. Some containers index by presentation time, so a first decoding timestamp slightly below zero may be refused where 0 is accepted today. Trying 0 after such a refusal means a file that depends on the present target does not lose it. If the recorded value is itself 0, repeating the same request is pointless, so that attempt is skipped.

Some files have no usable timestamps at all; a bare elementary stream is the typical example. For those I add a last attempt with AVSEEK_FLAG_BYTE at position 0, which as far as I know libavformat moves up to the start of the packet data. Formats that do not allow byte seeking reject it, and then rewind() logs its line and returns false as before. Reopening the file would cover even more formats, but it would replace State, and the comment in rewind() says that rgb() keeps the old picture until nextFrame() succeeds. Byte seeking leaves that promise intact.

Once any of the attempts succeeds, the rest of rewind() is right as it stands: the codec is flushed and draining is cleared. The function table already holds av_seek_frame, and the flags and AV_NOPTS_VALUE come from the FFmpeg headers, so no other file is affected. The signature of rewind() does not change either.

A test should compare pictures, not only the return value, since the negative case succeeds today and merely shows the wrong frame. I would keep a copy of rgb() after the first nextFrame(), read to the end, rewind, decode once more and expect equal bytes. The useful inputs are short clips starting above zero, below zero with a second keyframe at 0, and at 0 with reordered frames, plus a bare elementary stream. One more check should call rewind() directly after open() and expect true, followed by the first picture.

@@ -3,7 +3,8 @@
  * that ffmpeg() returns. Opening builds a State locally and installs it only when complete, so a
  * failure leaves the decoder closed. Packets go through the codec to the scaler, which draws into
  * padded rows that are then copied to the buffer callers see. Once the stream has ended, frames
- * come again only after a successful rewind or a new open.
+ * come again only after a successful rewind or a new open. A stream need not begin at timestamp 0,
+ * so the decoder remembers where its first packet was and rewinds to that.
  */
 #include "platform/video/video_decoder.h"
 
@@ -39,6 +40,11 @@
     int stream = -1;
     double frameDuration = 1.0 / 30;
     bool draining = false;
+    // Where rewind() goes, in the stream's time base: the decoding timestamp of the first video
+    // packet, or the container's start time when that packet has none. AV_NOPTS_VALUE when
+    // neither is known.
+    int64_t firstTimestamp = AV_NOPTS_VALUE;
+    bool started = false;  // the first video packet has been read
     // Every frame comes out at the size the stream opened with: the buffers below are made for
     // it, and a stream that changes resolution half way is scaled back to it.
     int width = 0, height = 0;
@@ -99,6 +105,8 @@
         return false;
     }
     AVStream* stream = s->format->streams[s->stream];
+    // May be AV_NOPTS_VALUE; the first packet read gives a better value if it has one.
+    s->firstTimestamp = stream->start_time;
     s->codec = av.avcodec_alloc_context3(decoder);
     if (!s->codec || av.avcodec_parameters_to_context(s->codec, stream->codecpar) < 0 ||
         (code = av.avcodec_open2(s->codec, decoder, nullptr)) < 0) {
@@ -155,6 +163,13 @@
             continue;
         }
         if (s.packet->stream_index == s.stream) {
+            // Demuxers mostly look keyframes up by decoding time. The start time is a presentation
+            // time, which can be late enough to match the second keyframe when frames are reordered.
+            // Only the first packet counts: the timestamps of a stream may jump back later on.
+            if (!s.started) {
+                s.started = true;
+                if (s.packet->dts != AV_NOPTS_VALUE) s.firstTimestamp = s.packet->dts;
+            }
             const int sent = av.avcodec_send_packet(s.codec, s.packet);
             if (sent < 0 && sent != AVERROR(EAGAIN)) engine::log("video: a damaged packet was skipped: ", errorText(av, sent));
         }
@@ -197,7 +212,20 @@
     if (!state_) return false;
     State& s = *state_;
     const FfmpegLibrary& av = s.av;
-    if (av.av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+    // Nothing has been read since open(), so the next packet is the first one anyway.
+    if (!s.started && !s.draining) return true;
+    const auto seek = [&](int64_t target, int flags) {
+        return av.av_seek_frame(s.format, s.stream, target, flags) >= 0;
+    };
+    // The stream's own first timestamp comes first. With a target of 0, a stream that begins later
+    // may have no keyframe to offer, and one that begins earlier may lose its opening frames.
+    bool found = s.firstTimestamp != AV_NOPTS_VALUE && seek(s.firstTimestamp, AVSEEK_FLAG_BACKWARD);
+    // Some containers index by presentation time and refuse a first decoding time below zero.
+    if (!found && s.firstTimestamp != 0) found = seek(0, AVSEEK_FLAG_BACKWARD);
+    // Without usable timestamps, as in a bare elementary stream, the file position still serves.
+    // Formats that cannot be entered at a byte position refuse this.
+    if (!found) found = seek(0, AVSEEK_FLAG_BYTE);
+    if (!found) {
         engine::log("video: cannot go back to the start");
         return false;
     }
